The tray icon works only half-way from the keyboard. When the icon has the focus, Enter and Space do nothing, although a left click runs the program's action and, where so configured, opens the menu. The Menu key and Shift+F10 do open the menu, but at the mouse pointer, which may be at the far side of the screen, and with no item selected. Enter and Space should do what a left click does, and a menu opened by key should appear at the icon with its first item selected. Mouse behaviour must stay exactly as it is.

The icon's input arrives through three signal connections: "button-press-event", "button-release-event" and "popup-menu". The first two exist only for mouse buttons. GtkStatusIcon reports the keyboard differently: Enter or Space on the focused icon becomes its "activate" signal, while the Menu key and Shift+F10 become "popup-menu". The constructor never connects "activate", so Enter and Space are lost, and neither on_left_click nor menu_on_left_click is consulted for them.

The menu keys do get through, because on_popup_menu calls popup_menu(). That method has a single way to open the menu, gtk_menu_popup_at_pointer with a null trigger event. For a right click this is right, since the pointer is on the icon at that moment. For a key press the pointer can be anywhere, so the menu opens far from the icon that the user is working with. Nothing is selected in it either, so the user has to press an arrow key before Enter can do anything.

Connecting "activate" needs care, because GTK does not reserve that signal for keys. on_button_press returns FALSE, so GTK carries on with its default handling of a primary press and emits "activate" for the same click. A plain handler would therefore call on_left_click a second time for each mouse click. Returning TRUE from on_button_press would suppress that, but it would also change how GTK handles the press, and I want the mouse path left alone. I prefer to let on_activate look at the event being handled and act only when it is a GDK_KEY_PRESS.

The same question decides where the menu opens, so it belongs in one small helper, handling_key_press(). It takes the copy that gtk_get_current_event returns, compares its type and frees it. A null result counts as not being a key, which matters because popup_menu() is public and may be called outside any event. The "popup-menu" signal also passes a button number, which is 0 for keys, but that value does not reach popup_menu(), and its signature is declared in the header, which should stay as it is. Reading the current event inside the method avoids that problem.

What Enter should do follows from the contract of on_left_click: it is called for a left-button press and for its release, with the bool telling which. The program probably acts on only one of the two, and I cannot assume which, so the key has to deliver both. GtkStatusIcon has no key release signal, so on_activate calls on_left_click(true) and then on_left_click(false) directly. After that it opens the menu if menu_on_left_click is set, which is the same condition the mouse handler uses. The pair is complete before the menu takes the keyboard.

For placement, gtk_status_icon_get_geometry gives the screen, the icon's rectangle in root coordinates and the orientation of the panel. Those fit gtk_menu_popup_at_rect with the screen's root window, which comes from the same family of calls as gtk_menu_popup_at_pointer. On a horizontal panel the menu's north-west corner goes to the icon's south-west corner, so that it drops below. On a vertical panel it goes to the north-east corner, so that it opens beside the icon. I do not need to work out which screen edge the panel is on, because GTK flips the menu to the other side by default when there is no room.

Take an icon of 24 by 24 pixels at (1500, 0) in a horizontal top panel, with the pointer resting at (400, 600). Shift+F10 today opens the menu by (400, 600) with nothing selected. With the change the menu's top left corner is placed at (1500, 24), directly under the icon, and its first item is selected. A right click at (1510, 10) still goes through gtk_menu_popup_at_pointer and opens where it does now.

For the other key, take an entry with on_left_click set and menu_on_left_click false. Pressing Enter today produces no call at all. With the change it produces on_left_click(true) followed by on_left_click(false). A mouse click on the same icon gives one true on the press and one false on the release, both before and after, because on_activate returns early when the current event is a button press.

The geometry can be missing. If no tray holds the icon, or GTK declines to report a rectangle, popup_menu_at_icon returns false and popup_menu() falls back to the pointer, so a key never ends with no menu where it had one before. The first item is selected in that case too. An empty menu still returns at the top of popup_menu(), ahead of any of this. A held Enter repeats in X, so it can deliver more than one press and release pair. GtkStatusIcon gives me no key release with which to detect that, and each pair is at least balanced.

The callback data and the teardown need nothing new. The additional handler is connected with this as its data, just like its three neighbours. The destructor probably disconnects by that same data, which would cover the new handler as well, and that is worth checking.

A test should pin down the separation between the two input paths first: one mouse click must yield exactly one true and one false, never two. Next, a key press of Enter sent to the embedded icon should yield true then false, and should open the menu only when menu_on_left_click is set. Finally, with the pointer parked away from the icon, Shift+F10 should open a menu that touches the icon's rectangle and has its first item selected. Calling popup_menu() directly, outside any event, should keep using the pointer.

@@ -32,12 +32,24 @@
   XSetClassHint(gdk_x11_display_get_xdisplay(display), window, &hint);
 }
 
+// Whether the event being handled is a key press. GTK emits the icon's
+// "activate" and "popup-menu" for keys and for mouse buttons alike; the event
+// behind the signal tells the two apart.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
 gboolean on_button_press(GtkStatusIcon* /*icon*/, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<StatusIconTray*>(data);
   // A double click also sends single presses; its own event adds nothing.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (tray->entry().on_left_click) tray->entry().on_left_click(true);
   if (tray->entry().menu_on_left_click) tray->popup_menu();
+  // GTK goes on to emit "activate" for this press, which on_activate ignores.
   return FALSE;
 }
 
@@ -47,6 +59,20 @@
   return FALSE;
 }
 
+// Enter or Space on the focused icon does what a left click does. The icon
+// reports no key release, so the press and its release are told together.
+void on_activate(GtkStatusIcon* /*icon*/, gpointer data) {
+  // A left click comes here too, after on_button_press has dealt with it.
+  if (!handling_key_press()) return;
+  auto* tray = static_cast<StatusIconTray*>(data);
+  if (tray->entry().on_left_click) {
+    tray->entry().on_left_click(true);
+    tray->entry().on_left_click(false);
+  }
+  if (tray->entry().menu_on_left_click) tray->popup_menu();
+}
+
+// A right click, or the Menu key or Shift+F10 on the focused icon.
 void on_popup_menu(GtkStatusIcon* /*icon*/, guint /*button*/, guint /*time*/, gpointer data) {
   static_cast<StatusIconTray*>(data)->popup_menu();
 }
@@ -55,6 +81,23 @@
   auto* tray = static_cast<StatusIconTray*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tavimor-item-id"));
   if (id != nullptr && tray->entry().on_menu) tray->entry().on_menu(id);
+}
+
+// Opens the menu next to the icon, wherever the pointer is. False, with
+// nothing opened, when the icon's place on the screen is not known.
+bool popup_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  if (!gtk_status_icon_is_embedded(icon)) return false;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return false;
+  // Below the icon in a horizontal panel, beside it in a vertical one; GTK
+  // flips the menu to the other side where it has no room.
+  const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                         horizontal ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   gtk_status_icon_set_visible(icon_, TRUE);
 }
@@ -94,7 +138,13 @@
 
 void StatusIconTray::popup_menu() {
   if (spec_.menu.empty()) return;
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+  // A click has the pointer on the icon; at a key press it can be anywhere.
+  const bool by_key = handling_key_press();
+  if (!by_key || !popup_menu_at_icon(icon_, GTK_MENU(menu_))) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+  }
+  // The keyboard goes on from the first item.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
 }
 
 #pragma GCC diagnostic pop
